Make the object tree safe against callbacks that change it while it is being walked. Today a component can get OnEnable twice when its own Awake enables it during attachment. If an OnDisable switches its object back on, the remaining components are still disabled on an active object. A child that reorders or leaves its siblings from a callback can cause the next sibling to be skipped, leaving its active state wrong. OnEnable and OnDisable should strictly alternate, each remaining child should follow its parent's state, and layer changes should tolerate handlers that attach components or move children.

Three functions here turn components on and off: SetEnabled, RefreshActive and AttachComponent. Each has its own copy of the same steps: set onEnableCalled_, tell the Engine, and run the callback through Engine::Guard. The copies do not test the same conditions, and the differences only show when a callback changes activation itself. Such callbacks are ordinary in game code, because a panel may hide itself in Awake or bring itself to the front in OnEnable.

AttachComponent has the clearest fault. After Awake it tests raw->enabled(), activeInHierarchy_ and destroyPending_, but not onEnableCalled_, whereas RefreshActive does test that flag. Take a component whose constructor disables it and whose Awake calls SetEnabled(true), added to an active object. awoken_ is already true when Awake runs, so SetEnabled sets onEnableCalled_ and runs OnEnable at once. AttachComponent then finds the component enabled and runs OnEnable again: two OnEnable calls with no OnDisable between them. Any registration or sequence started in OnEnable is then doubled.

The second fault is in the deactivation loop of RefreshActive. Suppose an active object has enabled components X and Y, and OnDisable of X calls SetActive(true). The nested refresh sets activeInHierarchy_ to true, runs OnEnable on X and leaves Y alone, because onEnableCalled_ is still true for Y. The outer loop then resumes at Y without looking at activeInHierarchy_, stops its sequences and runs its OnDisable. Y ends up enabled on an active object, yet its last callback was OnDisable.

The third fault is the loop over children_. It goes by index over the live list while the recursive call runs callbacks. With children A, B and C becoming active, let OnEnable of A move A to the end. Index 0 visits A, the list becomes B, C, A, and indices 1 and 2 visit C and A. B is never visited, so its activeInHierarchy_ stays false under an active parent. A child that detaches itself shifts the list in the same way, and during deactivation the skipped sibling stays active under an inactive parent.

For the component side I want a single rule instead of three sets of conditions. SettleEnabled compares isActiveAndEnabled() with onEnableCalled_ and does nothing when they agree. Otherwise it stores the new value and runs the matching callback. The flag flips before each callback, so the two callbacks can only alternate, however deeply the calls nest. In the attachment example, SetEnabled settles the component inside Awake, and the check after Awake finds true on both sides and returns, so OnEnable runs once.

WakeComponent puts Awake in front of that rule and serves both RefreshActive and AttachComponent. It keeps the existing precaution of setting awoken_ before Awake, so a nested refresh cannot run Awake twice. It also checks destroyPending_ before and after Awake. A component that asks for its own destruction in Awake therefore gets no OnEnable, and any OnDisable it is still owed is left to the Engine's destruction step, which probably runs it when the component is freed.

The deactivation loop gets one more condition: it continues only while activeInHierarchy_ is false. In the X and Y example, the nested refresh has already visited both components, so the outer loop ends and Y keeps its OnEnable and its sequences. Merely skipping the callback for Y would not be enough, because StopAllOwnedBy would still cut off sequences of a component that never went off.

Ending that loop early raises a case that needs care. Suppose OnDisable of X first calls SetEnabled(false) on Y and then switches the object back on. SetEnabled returns early because the object is inactive at that moment, so Y is disabled while onEnableCalled_ is still true. At present the outer loop happens to clean this up. With the early exit, the nested activation has to do it, and it does: WakeComponent reaches Y, SettleEnabled sees false against true, and OnDisable runs. This is the reason why the settling rule must work in both directions even on the activation path.

One behaviour of the activation loop I leave as it is on purpose. If an Awake or OnEnable switches the object off, the components after it still get their Awake in that loop, and only their OnEnable is held back. Components that find each other in Awake may well depend on this, and it breaks neither the pairing nor the active flag. I record it in the comment so that it reads as a decision.

For the children, I walk a copy of the list taken at the start and skip any entry whose parent() is no longer this object. With A, B and C, the walk visits A, B and C whatever order A leaves behind. Restarting the scan whenever the list changes would avoid the copy, but a child that moves itself on each visit could make it run forever, and detecting every kind of move by index is fiddly. Refreshing only children whose flag looks wrong would also be cheaper, but it assumes that a matching child has a settled subtree below it, and I do not want to rely on that for trees the Engine has just built.

The copy raises two questions: dangling pointers and new children. Destruction of objects is deferred to the end of the frame, so an object destroyed by a callback still exists while the walk finishes, and reading its parent is safe. Children added during the walk are not in the copy, but Create and SetParent each refresh the object they place against its new parent's current state. The walk also reads activeInHierarchy_ anew for each child, so a nested change reaches the ones not yet visited. The price is one small allocation for each object that has children, which seems acceptable for an activation change.

SetLayer and SetLayerRecursively have the same weakness in a sharper form. Both use a range-based for over a member vector while OnObjectLayerChanged may run. A handler that attaches a component can reallocate components_ and leave the loop with an invalid iterator, and a handler that reparents or reorders objects does the same to children_. An index loop and the shared child walk remove both problems. A child that a handler adds while its siblings are being walked keeps the layer it was given, which is the only sensible reading of a walk over the children present when it starts.

Plain use should not change. Without nested changes, components are visited in list order, Awake precedes OnEnable, sequences stop before OnDisable, and children follow in sibling order after their parent's own components. SetEnabled keeps its early returns, so a component on an inactive object or one that has not been woken still waits for activation. No declaration has to change, because the flags that the helpers need are public members of Component and the helpers can stay local to this source file.

Tests should pin down the nested cases with small recording components. One attaches a component that is disabled in its constructor and enables itself in Awake, and expects a single OnEnable. One reactivates from the first OnDisable and expects the second component to see no callback at all, and a variant also disables that second component and expects exactly one OnDisable. Two more move the first of three children to the end from OnEnable and detach it from OnDisable, then check activeInHierarchy() on every sibling. A last one attaches a component from a layer handler and checks that the handlers after it still run.

@@ -1,10 +1,12 @@
 /*
  * Runs the object tree: parents own their children, objects own their components, and parentless
  * objects are handed to the Engine. Creation, SetActive and SetParent all end in RefreshActive,
- * which walks the subtree, updates the active flag and runs Awake, OnEnable and OnDisable through
- * Engine::Guard. The flags awoken_ and onEnableCalled_ record which callbacks a component has had,
- * and SetEnabled and AttachComponent use the same flags for a single component. World transforms
- * are worked out on demand by walking up the parents.
+ * which walks the subtree and updates the active flag. Awake, OnEnable and OnDisable run through
+ * Engine::Guard in two local helpers, WakeComponent and SettleEnabled, which RefreshActive,
+ * SetEnabled and AttachComponent share. The flags awoken_ and onEnableCalled_ record which
+ * callbacks a component has had. A callback may itself change activation, components or children,
+ * and the walks that run callbacks are written to allow that. World transforms are worked out on
+ * demand by walking up the parents.
  */
 #include "platform/core/Object.h"
 
@@ -17,6 +19,55 @@
     Log::Errorf("VESK| call through an empty reference ({}) ignored", typeName);
 }
 }  // namespace detail
+
+// ------------------------------------------------------------------------------- Local helpers
+
+namespace {
+
+// Runs OnEnable or OnDisable if the last of the two that ran no longer matches the component's
+// state, and nothing if it does. Everything in this file that turns a component on or off ends
+// here, so the two callbacks alternate however deeply the calls nest.
+void SettleEnabled(Component* c) {
+    bool on = c->isActiveAndEnabled();
+    if (c->onEnableCalled_ == on) return;
+    // Stored before the callback, so a nested change inside it is compared with the new state and
+    // does not run the same callback a second time.
+    c->onEnableCalled_ = on;
+    if (on) {
+        Engine::Get().NoteEnabled(c);
+        Engine::Guard("OnEnable", [c] { c->OnEnable(); });
+    } else {
+        Engine::Get().NoteDisabled(c);
+        Engine::Guard("OnDisable", [c] { c->OnDisable(); });
+    }
+}
+
+// Brings a component of an active object to life: Awake if it has not run yet, then whatever
+// SettleEnabled finds due.
+void WakeComponent(Component* c) {
+    if (c->destroyPending_) return;
+    if (!c->awoken_) {
+        // Set before the call, so Awake runs once even if it triggers another refresh.
+        c->awoken_ = true;
+        Engine::Guard("Awake", [c] { c->Awake(); });
+    }
+    // Awake may have changed everything SettleEnabled looks at. A component that Awake marked for
+    // destruction is left to the Engine.
+    if (!c->destroyPending_) SettleEnabled(c);
+}
+
+// Calls fn for each child that parent has now, in the present sibling order. fn may run callbacks
+// that reorder, move or add children: the walk goes over a copy of the list, passes over a child
+// that has left by the time its turn comes, and does not visit one added meanwhile. Destroyed
+// objects are freed at the end of the frame, so the copied pointers stay valid.
+template <class F>
+void ForEachChild(const GameObject* parent, F&& fn) {
+    const std::vector<GameObject*> snapshot = parent->children();
+    for (GameObject* child : snapshot)
+        if (child->parent() == parent) fn(child);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------- Component
 
@@ -31,17 +82,9 @@
     // The new setting is already stored, so a component on an inactive object gets its OnEnable
     // from RefreshActive once the object becomes active.
     if (!owner_ || !owner_->activeInHierarchy() || destroyPending_ || !awoken_) return;
-    if (on) {
-        onEnableCalled_ = true;
-        Engine::Get().NoteEnabled(this);
-        Engine::Guard("OnEnable", [this] { OnEnable(); });
-    } else if (onEnableCalled_) {
-        // Cleared before the callback, so a nested deactivation inside OnDisable does not run it a
-        // second time.
-        onEnableCalled_ = false;
-        Engine::Get().NoteDisabled(this);
-        Engine::Guard("OnDisable", [this] { OnDisable(); });
-    }
+    // Runs nothing when the callbacks already match the setting, as when it was cleared and set
+    // again around a deactivation that did not go through.
+    SettleEnabled(this);
 }
 
 SequenceHandle Component::StartSequence(Sequence seq) { return Engine::Get().Sequences().Start(std::move(seq), this); }
@@ -90,7 +133,8 @@
         parent->children_.push_back(raw);
         parent->ownedChildren_.push_back(std::move(obj));
         // A new object has no components, so this runs no callbacks and just settles the flag that
-        // AttachComponent reads.
+        // AttachComponent reads. A walk over the parent that is already under way does not visit
+        // the new child, so the flag has to be right from here on.
         raw->RefreshActive(parent->activeInHierarchy_);
     } else {
         Engine::Get().AdoptRoot(std::move(obj));
@@ -105,12 +149,14 @@
     // Layer and counter are updated before the components are told, so their handlers see the new
     // state.
     ++layerChanges_;
-    for (auto& c : components_) c->OnObjectLayerChanged();
+    // Goes by index because a handler may attach components and reallocate the vector.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnObjectLayerChanged();
 }
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
-    for (auto* ch : children_) ch->SetLayerRecursively(layer);
+    // A child added by a layer handler during the walk keeps the layer it was given.
+    ForEachChild(this, [layer](GameObject* child) { child->SetLayerRecursively(layer); });
 }
 
 void GameObject::SetActive(bool on) {
@@ -121,7 +167,9 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : !isTemplateHolder_);
 }
 
-// Recomputes active-in-hierarchy for this subtree and runs the matching callbacks.
+// Recomputes active-in-hierarchy for this subtree and runs the matching callbacks. Any of them may
+// lead back here for the same object. The nested call then finishes its own walk first, and the
+// outer one carries on from the state it left behind.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyed_;
     bool was = activeInHierarchy_;
@@ -130,40 +178,27 @@
     activeInHierarchy_ = now;
     if (now != was) {
         if (now) {
-            // The index loop rereads the size because a callback may attach components and
-            // reallocate the vector; the component pointers themselves stay valid.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (c->destroyPending_) continue;
-                if (!c->awoken_) {
-                    // Set before the call, so Awake runs once even if it triggers another refresh.
-                    c->awoken_ = true;
-                    Engine::Guard("Awake", [c] { c->Awake(); });
-                }
-                // Awake may have changed everything tested here. If it calls SetActive(false), the
-                // nested refresh clears activeInHierarchy_ and OnEnable is skipped.
-                if (activeInHierarchy_ && c->enabled() && !c->onEnableCalled_ && !c->destroyPending_) {
-                    c->onEnableCalled_ = true;
-                    Engine::Get().NoteEnabled(c);
-                    Engine::Guard("OnEnable", [c] { c->OnEnable(); });
-                }
-            }
+            // Both index loops reread the size because a callback may attach components and
+            // reallocate the vector; the component pointers themselves stay valid. If a callback
+            // switches the object off again, the components after it still get their Awake here,
+            // while their OnEnable waits for the next activation.
+            for (size_t i = 0; i < components_.size(); ++i) WakeComponent(components_[i].get());
         } else {
-            for (size_t i = 0; i < components_.size(); ++i) {
+            // If an OnDisable switches the object back on, the nested refresh has already settled
+            // every component. Going on would disable the rest on an active object, so the loop
+            // ends there.
+            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
                 Component* c = components_[i].get();
                 // Deactivating the object stops sequences even for components that were disabled;
                 // SetEnabled(false) makes no such call.
                 Engine::Get().Sequences().StopAllOwnedBy(c);
-                if (c->onEnableCalled_) {
-                    c->onEnableCalled_ = false;
-                    Engine::Get().NoteDisabled(c);
-                    Engine::Guard("OnDisable", [c] { c->OnDisable(); });
-                }
+                SettleEnabled(c);
             }
         }
     }
-    // A callback above may have changed things; propagate the current state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A callback above may have changed things; propagate the current state. The flag is read again
+    // for each child, as a callback of an earlier child may change it too.
+    ForEachChild(this, [this](GameObject* child) { child->RefreshActive(activeInHierarchy_); });
 }
 
 GameObject* GameObject::root() {
@@ -297,6 +332,8 @@
     // the object in the world.
     ++transformStamp_;
     // Comes last because it can run callbacks, which should find the links and transform finished.
+    // It is also what settles this object when a walk over the new parent is already under way, as
+    // that walk covers only the children it started with.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -395,15 +432,9 @@
     // Owner, list entry and registration are in place before Awake, which may use them. On an
     // inactive object, Awake waits for RefreshActive.
     Engine::Get().RegisterComponent(raw);
-    if (activeInHierarchy_) {
-        raw->awoken_ = true;
-        Engine::Guard("Awake", [raw] { raw->Awake(); });
-        if (raw->enabled() && activeInHierarchy_ && !raw->destroyPending_) {
-            raw->onEnableCalled_ = true;
-            Engine::Get().NoteEnabled(raw);
-            Engine::Guard("OnEnable", [raw] { raw->OnEnable(); });
-        }
-    }
+    // Awake may already have led to OnEnable, by enabling the component or by toggling the object.
+    // WakeComponent then leaves it at that one call.
+    if (activeInHierarchy_) WakeComponent(raw);
 }
 
 void GameObject::RemoveDestroyedComponents() {
